The tests in AiFixtures that count AI answers spell out the same wait on the backend's tally four times, each with its own lambda and 30s limit. Only the wait for three requests in flight says what the tally held when time runs out. The other three waits just report false, so a stuck or miscounted answer is hard to diagnose. The closing checks on the tally are also written out twice. State the wait and the closing checks once, and have every timed-out wait report the counts. No existing check may be lost or loosened.

Four assertions wait on the backend's tally, and they all have one shape: `wait_for_ai` with a lambda that compares a single `AiTally` member with a number, and a limit of 30s. One waits for `finished == 6`, one for `in_flight == 3`, and two wait for `abandoned` to reach 1 and then 3. Only the `in_flight` wait streams a message with the counts, the number of requests and the target of the last exchange. That message is useful in the other three places too, but copying three more long stream expressions would make the tests worse to read.

The cost shows when a wait fails. Suppose the backend does not notice that `clients[1]` has closed its socket. Today the wait for `abandoned == 1` runs for 30 seconds, and gtest then prints the lambda expression with "Actual: false". That does not say whether the request is still in flight or was counted as finished, and those are two quite different faults. With the shared wait, the same failure also prints "3 in flight, 0 abandoned, 0 finished after 3 requests:" followed by the last target, so the first explanation is evident at once. Had the closed request been booked as finished instead, the text would begin "2 in flight, 0 abandoned, 1 finished".

I put the wait into the fixture as `ai_count_reaches`, which returns a `::testing::AssertionResult`. The tests can then keep `ASSERT_TRUE` at the call site, which matters because a failed wait must still end the test body there. A void helper with an ASSERT inside would only return from the helper, and the test would carry on with counts that never settled. The returned result also keeps the reported line number in the test itself.

For the condition I pass a pointer to the `AiTally` member and the expected number, not a predicate. Every wait here compares exactly one member for equality, so a predicate parameter would leave most of the repeated text at each call. The comparison remains `==`, not `>=`, so a count that overshoots still fails as it does now. gtest prints the asserted expression as well, so the failure names the awaited member and number, and the message only has to add what was found.

The existing message calls `backend_.ai_tally()` three times and `backend_.exchanges()` up to three times. The backend runs on its own thread, so those numbers can come from different moments. The helper takes one copy of each before it formats anything, which means the three counts agree with each other. The wording of the message and the fallback for an empty list of exchanges are kept. The tally is read after the wait has given up, so a count that arrives in that short gap could still appear in the text; that is true today as well and is acceptable for a diagnostic.

The closing checks repeat too. Both tests copy the tally and require `in_flight` to be 0, then one requires `abandoned` to be 0 and the other requires `finished` to be 0. `expect_ai_ended` takes the finished and abandoned counts and checks all three members, so the tests call it with 6 and 0, and with 0 and 3. In each test one of the three repeats the count that was just waited for. It holds because both numbers cover all the requests the test sends, so nothing is left that could raise them further.

A mismatch in `expect_ai_ended` is reported at a line in the fixture, not in the test body. I accept that because each test calls it once and gtest names the running test. The peak of 3 stays a separate check in the test with the raw clients, since only that test has a known number of overlapping requests.

No new test is needed, because the two tests that use the helpers pin the behaviour down. What has to survive is the order: wait for one abandoned request, check that 2 remain in flight, close the others, and only then check the final counts. The 30s limit and the intermediate checks on `most_in_flight` and `in_flight` stay as they are.

@@ -76,6 +76,27 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(home_, ignored);
+  }
+
+  // Waits until one count of the backend's AI tally is exactly `n`. On timeout the message shows the
+  // tally and the target of the last exchange, to show how far the requests got.
+  ::testing::AssertionResult ai_count_reaches(std::size_t Backend::AiTally::*count, std::size_t n) const {
+    if (backend_.wait_for_ai([&](const Backend::AiTally& t) { return t.*count == n; }, 30s))
+      return ::testing::AssertionSuccess();
+    auto tally = backend_.ai_tally();
+    auto exchanges = backend_.exchanges();
+    return ::testing::AssertionFailure()
+           << tally.in_flight << " in flight, " << tally.abandoned << " abandoned, " << tally.finished
+           << " finished after " << exchanges.size() << " requests: "
+           << (exchanges.empty() ? "" : exchanges.back().target);
+  }
+
+  // No AI answer is still being sent, and those that are over ended in the given ways.
+  void expect_ai_ended(std::size_t finished, std::size_t abandoned) const {
+    auto tally = backend_.ai_tally();
+    EXPECT_EQ(tally.in_flight, 0u);
+    EXPECT_EQ(tally.finished, finished);
+    EXPECT_EQ(tally.abandoned, abandoned);
   }
 
   Backend backend_;
@@ -213,10 +234,8 @@
   EXPECT_EQ(backend_.ai_bodies("han_repair").size(), 2u);
   EXPECT_EQ(backend_.ai_bodies().size(), 6u);
   // The client may read an answer before the server has closed its books on it.
-  ASSERT_TRUE(backend_.wait_for_ai([](const Backend::AiTally& t) { return t.finished == 6; }, 30s));
-  auto tally = backend_.ai_tally();
-  EXPECT_EQ(tally.in_flight, 0u);
-  EXPECT_EQ(tally.abandoned, 0u);
+  ASSERT_TRUE(ai_count_reaches(&Backend::AiTally::finished, 6));
+  expect_ai_ended(6, 0);
 }
 
 // A client that sends a request to the AI function and can walk away from it.
@@ -254,23 +273,17 @@
   json body = {{"system", "s"}, {"user", "u"}, {"feature", "writer"}, {"max_tokens", 10}};
   std::vector<std::unique_ptr<RawRequest>> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<RawRequest>(backend_.base_url(), issued.access_token, body));
-  // On timeout the message shows the tally and the target of the last exchange, to show how far
-  // the requests got.
-  ASSERT_TRUE(backend_.wait_for_ai([](const Backend::AiTally& t) { return t.in_flight == 3; }, 30s))
-      << backend_.ai_tally().in_flight << " in flight, " << backend_.ai_tally().abandoned << " abandoned, " << backend_.ai_tally().finished << " finished after " << backend_.exchanges().size() << " requests: "
-      << (backend_.exchanges().empty() ? "" : backend_.exchanges().back().target);
+  ASSERT_TRUE(ai_count_reaches(&Backend::AiTally::in_flight, 3));
   EXPECT_EQ(backend_.ai_tally().most_in_flight, 3u);
   clients[1]->abandon();
-  ASSERT_TRUE(backend_.wait_for_ai([](const Backend::AiTally& t) { return t.abandoned == 1; }, 30s));
+  ASSERT_TRUE(ai_count_reaches(&Backend::AiTally::abandoned, 1));
   EXPECT_EQ(backend_.ai_tally().in_flight, 2u);
   clients[0]->abandon();
   clients[2]->abandon();
-  ASSERT_TRUE(backend_.wait_for_ai([](const Backend::AiTally& t) { return t.abandoned == 3; }, 30s));
-  auto tally = backend_.ai_tally();
-  EXPECT_EQ(tally.in_flight, 0u);
+  ASSERT_TRUE(ai_count_reaches(&Backend::AiTally::abandoned, 3));
   // Closing before the answer completes counts as abandoned, not finished.
-  EXPECT_EQ(tally.finished, 0u);
-  EXPECT_EQ(tally.most_in_flight, 3u);
+  expect_ai_ended(0, 3);
+  EXPECT_EQ(backend_.ai_tally().most_in_flight, 3u);
 }
 
 }  // namespace
